When a write of the install record comes short, for example on a full disk, the record file is left damaged. It can end in the middle of a line, and blocks written afterwards still land behind the gap, so two lines can run together or lines can be missing from the middle. Such a line names a path that was never installed, and the uninstaller reads this file back. After a short write, the record should end with the last line that was written whole, with nothing after it. `finish` should still return false.

`writeFile` collects the record lines in `block` and writes them out whenever fewer than `kRecordLineBytes` are free, then once more after the loop. Both places do the same thing: they compare the result of `file.write` with `used` and fold the answer into `complete`. That flag is the only consequence of a short write. The loop carries on, `used` goes back to 0, and the next block is written wherever the file pointer happens to be.

So the return value is right, but the file is not. `OutputFile::write` is one `WriteFile` and answers the bytes written, or 0 when the write fails. A short count can fall anywhere inside a block, and nearly every position in a block is in the middle of some line. The file then holds the front part of a line without its LF. If a later block gets through, perhaps because it is smaller or because space was freed in the meantime, its first line continues that fragment.

Take a record that needs three blocks. `kRecordLineBytes` is 1040, so `kBlockBytes` is 16640 and a block goes out once more than 15600 bytes are in use. Say the first block has 15610 bytes and is written completely. The second begins with `PF data/a.txt` and `PF data/ab.txt`, which take 14 and 15 bytes with their LFs, and only 20 bytes of it reach the file. Today the file is then 15630 bytes long and ends in `PF dat`. If the third block starts with `PF lib/x.dll` and is written, the record contains the line `PF datPF lib/x.dll`, which names nothing that was installed.

The case where the write answers 0 is quieter but no better. Every line of the second block is gone, the third follows the first without a seam, and nothing in the file shows the hole. If it is the first block that fails and a later one succeeds, the file does not even start with `VERSION-1`, which a reader requires.

This matters because the file outlives the call. The uninstaller reads it, and the code that takes over an earlier record passes each value to `addPath` or `addRegistryKey` again, so a mangled line can travel into the next record as well. The install sequence does keep the result of `finish`, but I still have to check what it does with false. Whatever it does, a file left in the install directory should be readable as far as it goes.

The rule I want is that the first short write ends the record. The file is cut back to the last line that arrived whole, and later blocks are not written. Finding that point is easy, because every block starts at a line start and ends with an LF. The whole lines of a short block are therefore the bytes up to and including the last LF among those written. In UTF-8 the byte 0x0A never occurs inside another character, so a backward scan over the bytes is safe for any path text.

To cut the file I need its length in whole lines, which means counting across blocks, and I need to remember that writing has stopped. Both write sites need the same two pieces of state. I therefore put them with the `OutputFile` in a small local class, `WholeLineFile`, whose `writeLines` replaces the two comparisons. Two free functions would also work, but then `writeFile` would have to carry the count and the flag itself and repeat the stop condition at each site. `OutputFile` stays as it is, since its other users may well want plain writes.

In the example, `writeLines` gets 20 back for the second block, scans back to the LF at the end of the first line and adds 14 to the 15610 bytes already counted. The file is cut at 15624 bytes and ends with `PF data/a.txt` and its LF. The third block is refused, and `close` answers false. If the second write answers 0 instead, the scan gives 0 and the file stays at 15610 bytes. If the very first block is cut inside `VERSION-1`, nothing is whole and the file ends up empty, which a reader rejects just as it rejects a broken header.

I considered cutting back the fragment and then carrying on with the later blocks. That could save more lines, but it would leave a record with a hole that nobody can detect. A record that is simply the first part of the install, in recording order, is easier to reason about, and after one short write the disk is probably full anyway. Deleting the file is the other option, but it would throw away lines that are good and would change what is on disk for callers more than this problem calls for.

Writing to a temporary file and renaming it at the end would avoid partial records too. It needs a second name in the install directory and a cleanup for it, and on failure it would leave no record of this install, or an older one that does not know the new files. Cutting in place needs neither, and shortening a file does not need free space.

The cut itself is `SetFilePointerEx` followed by `SetEndOfFile` on `file_.handle()`. The second call only makes sense if the first succeeded, because otherwise the end would be set at the current position, behind the fragment. If either call fails there is nothing sensible left to try, and the result is false already. The count is an `int64_t` because `LARGE_INTEGER` takes one. An empty last block, which can occur when the lines after a flush are all left out by the conversion, still counts as complete, since 0 bytes written equals 0 requested.

When every write is complete, nothing changes: the same blocks go out in the same order, and the result is true. The conversion and its rule for lines that are too long are not touched. After a short write the loop still converts the remaining lines, but `writeLines` ignores them, and I accept that small waste on a failure path rather than add another exit to the loop. The comment above `return writeFile(path)` should state what a false result can leave behind.

A test should pin the exact bytes of a record large enough for several blocks, so that the normal path is known to be unchanged. The short write is harder to provoke, because `OutputFile` has no virtual functions to replace. A small volume filled almost to the end would do it. There the test should check that `finish` returns false and that the file is either empty or ends with an LF, and that its contents are an exact prefix of the complete record.

@@ -13,6 +13,57 @@
 constexpr int kLocalAppData = 28;   // CSIDL_LOCAL_APPDATA
 constexpr int kDocuments = 5;       // CSIDL_PERSONAL
 
+// The record file while it is written, a block of whole lines at a time. The first write that
+// comes short ends the record: the file is cut after the last line that reached it whole, and
+// the blocks that follow are refused. Half a line would name another path than the one
+// installed, and a block written behind it would run into it.
+class WholeLineFile {
+ public:
+  WholeLineFile() : wholeBytes_(0), complete_(true) {}
+
+  // Creates or truncates path; answers whether that succeeded. Called once.
+  bool open(const wchar_t* path) { return file_.open(path) == OutputFile::kOk; }
+
+  // In: block (count bytes that end with an LF, or count 0). Writes it behind the lines
+  // already in the file; does nothing once a write has come short.
+  void writeLines(const char* block, uint32_t count) {
+    if (!complete_) return;
+    const uint32_t written = file_.write(block, count);
+    if (written == count) {
+      wholeBytes_ += count;
+      return;
+    }
+    complete_ = false;
+    wholeBytes_ += wholeLineBytes(block, written);
+    cut();
+  }
+
+  // Closes the file; answers whether every block was written completely.
+  bool close() {
+    file_.close();
+    return complete_;
+  }
+
+ private:
+  // The bytes up to and including the last LF among the first count of block, 0 without one.
+  // In UTF-8 the byte 0x0A is never part of another character.
+  static uint32_t wholeLineBytes(const char* block, uint32_t count) {
+    while (count > 0 && block[count - 1] != '\n') --count;
+    return count;
+  }
+
+  // Ends the file after wholeBytes_. SetEndOfFile cuts at the file pointer, so it is called
+  // only when the pointer could be moved there.
+  void cut() {
+    LARGE_INTEGER end;
+    end.QuadPart = wholeBytes_;
+    if (SetFilePointerEx(file_.handle(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file_.handle());
+  }
+
+  OutputFile file_;
+  int64_t wholeBytes_;  // the length of the file, counting whole lines only
+  bool complete_;
+};
 
 }  // namespace
 
@@ -52,6 +103,8 @@
   // PathAppendW fails, leaving the directory path alone, when the join exceeds 259 units;
   // writing then would aim at the directory itself.
   if (!PathAppendW(path, fileName)) return false;
+  // After a short write this is false too, and the file holds the lines that were written
+  // whole before it.
   return writeFile(path);
 }
 
@@ -104,22 +157,21 @@
 }
 
 bool InstallRecord::writeFile(const wchar_t* path) const {
-  OutputFile file;
-  if (file.open(path) != OutputFile::kOk) return false;
+  WholeLineFile file;
+  if (!file.open(path)) return false;
 
   // The lines go out in blocks of many lines, not one write call each: a record names every
   // file installed.
   constexpr uint32_t kBlockBytes = 16 * kRecordLineBytes;
   char block[kBlockBytes];
   uint32_t used = 0;
-  bool complete = true;
   const RecordTag& header = recordTag(kTagVersion);
   for (uint32_t i = 0; i < header.length; ++i) block[used++] = header.text[i];
   block[used++] = '\n';
 
   for (uint32_t index = 0; index < lines_.count(); ++index) {
     if (kBlockBytes - used < kRecordLineBytes) {
-      complete = file.write(block, used) == used && complete;
+      file.writeLines(block, used);
       used = 0;
     }
     // The whole line with its terminator; the conversion fails when it needs more than the
@@ -129,7 +181,6 @@
     if (converted <= 1) continue;
     used += static_cast<uint32_t>(converted - 1);
   }
-  complete = file.write(block, used) == used && complete;
-  file.close();
-  return complete;
+  file.writeLines(block, used);
+  return file.close();
 }
